With --window, the desktop window is always titled "campus", whichever data directory the client runs on. Someone with two clients open on different directories cannot tell their windows apart and may act in the wrong one. When a data directory is chosen, by --data-dir or CAMPUS_HOME, the title should also give its name, followed by where it lies. Otherwise the title should stay "campus".

runWindow constructs the DesktopWindow from platform::Application::shared() alone, so the window takes a default-constructed DesktopWindowOptions, whose title is "campus". Nothing about the session reaches the title. DataDirectoryLock allows one client per data directory, so running several clients side by side means giving each its own directory. That directory is therefore what distinguishes the windows, and it is what the title should show.

DesktopWindowOptions already has a title field and the constructor already accepts the options, so the whole need can be met where the window is made. I could pass the parsed command line into runWindow and look at its dataDir, but that would miss a client started with CAMPUS_HOME set in the environment. The --data-dir option becomes CAMPUS_HOME before the client starts, so reading that variable covers both ways of choosing a directory and leaves the signature of runWindow alone. I take the base name from the options' own default title rather than writing "campus" a second time.

For the format, showing only the last component of the path would be short, but /tmp/a/school and /tmp/b/school would then look the same. Showing the plain full path would put the most telling part at the end, which is where a narrow title bar is likely to cut it. I therefore put the directory's own name first and its parent in parentheses after it. With CAMPUS_HOME set to /tmp/a/school, the present title is "campus" and the new one is "campus: school (/tmp/a)". For /tmp/b/school the new title is "campus: school (/tmp/b)", so the two windows differ even though the directories share a name.

A few paths need care. A relative value from the environment says little by itself, so I make it absolute, and if that fails I fall back to the text as given. A trailing slash, as in /tmp/a/school/, leaves std::filesystem::path with an empty filename. After lexically_normal I step up to parent_path in that case, which gives the same title as without the slash. A value of "." normalises to a path with a trailing slash too, so the same step handles it. The root directory has no filename even then, and its title becomes "campus: /". An unset or empty CAMPUS_HOME keeps "campus". I do not resolve symbolic links, because the user should recognise the path they chose.

Computing the title inside the existing try block keeps any exception from path handling on the same "campus: ..." error route as a window that cannot be opened. A check of this should pin down the unset case, a plain directory, the same directory with a trailing slash, and two directories that share a last component. The function sits in the anonymous namespace, so such a check probably has to read the title of a running window.

@@ -93,13 +93,41 @@
     return platform::testing::DriverResult::success();
 }
 
+// The window's title: the client's name, then the data directory when one was chosen
+// (--data-dir or CAMPUS_HOME), so that the windows of clients on different directories can be
+// told apart. The directory's own name comes before where it lies, since a narrow title bar
+// cuts off the end.
+std::string windowTitle(const std::string& clientName) {
+    const char* chosen = std::getenv("CAMPUS_HOME");
+    if (!chosen || !*chosen) {
+        return clientName;
+    }
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    if (error) {
+        directory = chosen;
+    }
+    directory = directory.lexically_normal();
+    // A path that ends in a slash has an empty last part; the name is the part before it.
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    if (!directory.has_filename()) {
+        return clientName + ": " + directory.string();  // the root directory
+    }
+    return clientName + ": " + directory.filename().string() + " (" +
+           directory.parent_path().string() + ")";
+}
+
 // The screen in a window until it is closed or `quit` is typed; the terminal keeps taking
 // commands meanwhile (a location fix, a camera image ...). Returns the exit status.
 int runWindow(frontend::Session& session) {
     std::unique_ptr<platform::desktop::DesktopWindow> window;
     try {
-        window =
-            std::make_unique<platform::desktop::DesktopWindow>(platform::Application::shared());
+        platform::desktop::DesktopWindowOptions windowOptions;
+        windowOptions.title = windowTitle(windowOptions.title);
+        window = std::make_unique<platform::desktop::DesktopWindow>(
+            platform::Application::shared(), windowOptions);
     } catch (const std::exception& error) {
         std::cerr << "campus: " << error.what() << "\n";
         return 1;
